DestroyWorld promises that every actor is unpossessed and unregistered before any memory goes, but an actor spawned by another actor's Destroyed during the teardown misses that. Give such late actors the same orderly destruction, while making sure that actors which keep respawning cannot stall the teardown.

DestroyWorld copies Actors into ActorsToDestroy, walks that copy from the last element to the first, and then calls DestroyObject on the world. DestroyActor calls the actor's Destroyed, which is virtual, so an override can spawn something, such as a dropped item. The new actor joins Actors but not the copy, so the sweep never reaches it. It has the world as its outer, so DestroyObject(this) frees it with the world, but its own Destroyed is not called and its components are not unregistered first. That breaks what the comment above the sweep promises.

I keep the sweep as it is, so the actors present at the start still go in reverse spawn order. After it, I drain whatever is left in Actors by destroying Actors.Last() until the list is empty. Reading the live list means that an actor spawned by a late actor is picked up too. Draining the live list from the start would be shorter, but a last actor that always respawns itself could then use up the limit before the older actors get their turn. Refusing spawns during teardown would need a new member in the class, and it would change what SpawnActor returns to those overrides.

The drain needs a limit, because an override that spawns a replacement every time would otherwise loop forever. I set it to 1000 late actors. When it is reached, a warning gives the number of actors left, and those go with the world as they do today.

Take a world with one actor A whose Destroyed spawns B. Today Destroyed runs for A only; with the drain it runs for A and then for B, and nothing is logged. If each destroyed actor spawns one replacement, the sweep destroys A, the drain destroys 1000 replacements, and the warning reports 1 actor left. A test should pin down that B's Destroyed runs before the world is gone, and that the endless case returns.

@@ -17,6 +17,10 @@
 
 namespace
 {
+	// How many actors DestroyWorld takes out one by one after its first sweep. The limit is there for
+	// Destroyed overrides that spawn a replacement every time, which would keep the world alive forever.
+	const int32 MaxLateActorsToDestroy = 1000;
+
 	bool ShouldTick(const UActorComponent* Component)
 	{
 		const FActorComponentTickFunction& TickFunction = Component->PrimaryComponentTick;
@@ -48,11 +52,21 @@
 	// Tick still uses the world's members after each call it makes, so the world must not be freed
 	// from inside it.
 	check(!bInTick);
-	// Actors go one by one first, so that each is unpossessed and unregistered before any memory goes.
+	// Actors go one by one first, so that each is unpossessed and unregistered before the world's memory goes.
 	const TArray<AActor*> ActorsToDestroy = Actors;
 	for (int32 Index = ActorsToDestroy.Num() - 1; Index >= 0; --Index)
 	{
 		DestroyActor(ActorsToDestroy[Index]);
+	}
+	// What is left was spawned by a Destroyed override during the sweep. The list itself is read here,
+	// not a copy, as these actors may spawn more in turn.
+	for (int32 Count = 0; Count < MaxLateActorsToDestroy && Actors.Num() > 0; ++Count)
+	{
+		DestroyActor(Actors.Last());
+	}
+	if (Actors.Num() > 0)
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("DestroyWorld left %d actors to go with the world because destroying actors kept spawning new ones"), Actors.Num());
 	}
 	DestroyObject(this);
 }
